The status bar text of a picture document is checked only for a freshly loaded picture and for one selection. Nothing checks that the text is still right once the user has worked on the picture, so a stale size or selection in the status bar would go unnoticed. Please have the tests cover the summary after turning and flipping, after cropping and undoing the crop, after pasting inside the picture and pasting something that makes it grow, and when the selection changes, covers the whole picture or is taken away. The program's behaviour stays as it is.

The function `summarises()` loads a 40×20 picture and expects "40 × 20" in `summary()` and no "Selection". It then selects `QRect(1, 2, 3, 4)` and expects "Selection 3 × 4 at 1, 2", and there it stops. So the text is compared once before and once after a single selection, and no operation that alters the picture comes between.

That matters because `summary()` is what the status bar says of the document, and the user reads it mostly while editing. `turns()` checks corners and image size after a turn, and `crops()` checks the image and, after undo, the selection held by the view. Neither asks what the document says about that state. If `summary()` reported the size that the file had when it was loaded, the lines in `turns()` and `crops()` that I am extending would all still pass.

I expect the program to be right already. `PictureDocument` keeps a `PictureView` and an undo stack, and the view holds both the image and the selection, so the summary is probably composed from the view on each call. This is therefore a matter of pinning the text down, not of changing it. I keep to the wording that `summarises()` already fixes, namely the size as width × height and the selection as its size followed by its position, and I assume nothing about other text in the summary.

For turns, the check belongs in `turns()` itself, because the expected size is already a test column there. Building the text from `size` covers each row without a second table of strings. For a row whose size is 20×40 the summary has to contain "20 × 40", whereas a summary stuck at the loaded size would say "40 × 20" and fail. A row that keeps 40×20 cannot expose a stale size, but it still shows that width and height are not swapped needlessly.

Cropping needs more care. With `QRect(15, 5, 10, 12)` selected, the summary contains "10 × 12" even before the crop, as part of the selection text. Looking only for "10 × 12" afterwards would therefore prove little. I also require that "40 × 20" is gone, which a stale picture size would violate. After the undo, `crops()` already expects the view's selection to be `QRect(15, 5, 10, 12)` again, so the summary should say "Selection 10 × 12 at 15, 5", and that is the text I compare.

In `summarises()` I carry on from the first selection. Selecting the single pixel `QRect(39, 19, 1, 1)` must give "Selection 1 × 1 at 39, 19" and must drop "Selection 3 × 4". It is the smallest selection and lies in the last corner, so an off-by-one in size or position would show. `selectAll()` should then give "Selection 40 × 20 at 0, 0". Finally an empty `QRect()` has to bring back the text without "Selection", which today is only checked before anything was ever selected.

Pasting gets a test of its own, since it needs the clipboard and a small picture. In a 10×10 picture with `QRect(5, 6, 2, 2)` selected, a 4×3 image fits at that corner, and the text should be "Selection 4 × 3 at 5, 6", because the pasted area becomes the selection. With the selection cleared, a 30×4 image lands at the top left and widens the picture to 30×10. I clear the selection again before looking for "30 × 10", so that the check concerns the picture's size alone and does not depend on what the selection text says at that moment.

I considered comparing the whole summary with `QCOMPARE`, but that would tie the tests to any further wording in the text, while the existing checks use `contains`, so I do the same. The paste test clears the clipboard at its end so that its image does not leak into other tests. It also needs its own slot declaration, since Qt Test runs only functions declared as private slots. No production code has to change.

@@ -43,6 +43,7 @@
     void refusesWhatIsNoPicture();
     void isCleanWhereItWasSaved();
     void summarises();
+    void summarisesWhatIsPasted();
 };
 
 // A failed load prints its error text through qCritical, so the QVERIFY around the call fails with
@@ -119,6 +120,9 @@
     document.turn(PictureTurnCommand::Turn(turn));
     QCOMPARE(corners(image(document)), after);
     QCOMPARE(image(document).size(), size);
+    // The status bar gives the size that the picture has after the turn.
+    QVERIFY(document.summary().contains(
+        QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
     QVERIFY(document.isModified());
     QString error;
     QVERIFY2(document.save(&error), qPrintable(error));
@@ -184,6 +188,9 @@
     // false. The saved file is 10×12.
     document.cropToSelection();
     QCOMPARE(image(document), Files::quarters(QSize(40, 20)).copy(15, 5, 10, 12));
+    // The selection read "10 × 12" before the crop as well, so the old size must also be gone.
+    QVERIFY(document.summary().contains(QStringLiteral("10 × 12")));
+    QVERIFY(!document.summary().contains(QStringLiteral("40 × 20")));
     QVERIFY(!document.canCrop());
     QString error;
     QVERIFY(document.save(&error));
@@ -193,6 +200,7 @@
     document.undo();
     QCOMPARE(image(document).size(), QSize(40, 20));
     QCOMPARE(document.findChild<PictureView *>()->selection(), QRect(15, 5, 10, 12));
+    QVERIFY(document.summary().contains(QStringLiteral("Selection 10 × 12 at 15, 5")));
 }
 
 void tst_PictureDocument::cropsNothing()
@@ -448,6 +456,40 @@
     QVERIFY(!document.summary().contains(QStringLiteral("Selection")));
     select(&document, QRect(1, 2, 3, 4));
     QVERIFY(document.summary().contains(QStringLiteral("Selection 3 × 4 at 1, 2")));
+    // Another selection replaces the first in the text, here the single pixel in the last corner.
+    select(&document, QRect(39, 19, 1, 1));
+    QVERIFY(document.summary().contains(QStringLiteral("Selection 1 × 1 at 39, 19")));
+    QVERIFY(!document.summary().contains(QStringLiteral("Selection 3 × 4")));
+    document.selectAll();
+    QVERIFY(document.summary().contains(QStringLiteral("Selection 40 × 20 at 0, 0")));
+    // Once the selection is taken away, only the picture is described again.
+    select(&document, QRect());
+    QVERIFY(document.summary().contains(QStringLiteral("40 × 20")));
+    QVERIFY(!document.summary().contains(QStringLiteral("Selection")));
+}
+
+void tst_PictureDocument::summarisesWhatIsPasted()
+{
+    const Files files;
+    PictureDocument document;
+    QVERIFY(load(&document, files.writeQuarters(QStringLiteral("a.png"), QSize(10, 10))));
+    QVERIFY(document.summary().contains(QStringLiteral("10 × 10")));
+    // The 4×3 image fits at (5,6). The text gives the pasted area, not the 2×2 selection that was
+    // there before.
+    QGuiApplication::clipboard()->setImage(Files::quarters(QSize(4, 3)));
+    select(&document, QRect(5, 6, 2, 2));
+    document.paste();
+    QVERIFY(document.summary().contains(QStringLiteral("Selection 4 × 3 at 5, 6")));
+
+    // With no selection the 30×4 image goes to (0,0) and widens the picture to 30×10. The
+    // selection is cleared after the paste, so that the text is about the picture alone.
+    QGuiApplication::clipboard()->setImage(Files::quarters(QSize(30, 4)));
+    select(&document, QRect());
+    document.paste();
+    select(&document, QRect());
+    QVERIFY(document.summary().contains(QStringLiteral("30 × 10")));
+    QVERIFY(!document.summary().contains(QStringLiteral("Selection")));
+    QGuiApplication::clipboard()->clear();
 }
 
 NORVANE_TEST_MAIN(tst_PictureDocument)
